pellix_lossy always runs the kernel TCP baselines with both CUBIC and BBR in its first lab. Someone tuning a tunnel transport must therefore sit through both each time, even when only one baseline, or none, is of interest.

Please add a `--kernel` option that takes `cubic`, `bbr` or a comma-separated list of them, run in the order given, or `none` to leave out the kernel rounds and the socat relay. Without the option, both still run as now. Where a baseline has no rate, the tables should show `-` for its ratio instead of a misleading 0.00.

The kernel comparison in `main` is fixed. Once the tunnel row of the first lab is measured, the code starts socat beside the device and loops over a literal `{"cubic", "bbr"}`, calling `measure` for each. The `--transports` option can cut down the tunnel side, but no option does the same for the kernel side. The only guard is `kernelDone`, which keeps the baselines from running again in a later lab.

That matters because the kernel rows are not cheap. A round ends only when every transfer has ended or `--limit-s` has passed, and the default limit is 300 seconds. On a lossy path a loss-based sender like CUBIC can be slow, so somebody who is changing one tunnel transport and wants a quick before-and-after pays for baselines that have not changed. Being able to name one baseline, or none, makes that loop much shorter.

I follow the shape that `--transports` already has: a comma-separated list parsed by a small helper into a vector in `Options`, with the default holding today's set. `Options::kernel` starts as `{"cubic", "bbr"}`, so a run without the option loops over the same names in the same order. An alternative is a pair of switches such as one to skip CUBIC and one to skip BBR, but `parse` treats every argument except `--trace` as taking a value, and a list also lets the user choose the order.

An empty selection needs a word of its own. `parseKernel` accepts `none` only when it is the entire value, and then leaves the vector empty and succeeds. Any other word that is not `cubic` or `bbr` makes it return false, so `cubic,none` is refused rather than given a guessed meaning. An empty value is refused too, because the loop finds no words and the final check wants at least one. I don't accept other congestion controls such as reno: the table columns are headed CUBIC and BBR, and a third kernel row would have no column to be compared against.

In `main`, the empty list has to be checked before the relay starts, not just left to the loop. If only the loop used the vector, `none` would still start socat, and a socat that failed to start would print an error about something the user has asked not to have. So the early `continue` now also fires when `o.kernel` is empty. The loop variable becomes a `const std::string&`, which both `setRouteCc` and the concatenation that makes the row name accept, so the rows keep the names `kernel TCP cubic` and `kernel TCP bbr`.

The option makes one existing awkwardness common. `ratio` returns 0 when its divisor is not positive, and the tables print that with `%.2f`. A missing baseline probably reaches `ratio` as a rate of 0, so the cell reads 0.00, which looks as if the tunnel carried nothing compared with CUBIC. Today this can already happen when `setRouteCc` fails and the loop skips that row, but with `--kernel bbr` it would happen in every run. I therefore let `ratio` return text: two decimals when there is a baseline rate, and `-` when there is none.

That changes the six ratio cells of the two row formats, two for the single fetch, two for the parallel fetches and two for the uploads, from `%.2f` to `%s`. The strings that `ratio` returns are temporaries, but they live until the end of the whole `printf` call, so passing `.c_str()` is safe. A baseline that ran but carried nothing also shows `-` now, which is right, since a division by zero has no meaningful result. The column headings stay, so the tables keep their layout whatever is selected.

Take `--kernel bbr` with a tunnel fetch at 6.00 MB/s and BBR at 8.00 MB/s. Under the present lines `parse` does not know the option, falls through to `return false`, and the program prints its usage and stops. Under the new lines `o.kernel` holds just `bbr`, one kernel row is measured, and the tunnel row shows `-` under ÷ CUBIC and 0.75 under ÷ BBR. With `--kernel none` the socat relay never starts, and all of the ratio cells show `-`.

The usage text and the comment at the head of the file both need the option. The comment says that the routes are set to CUBIC and then to BBR, which is now only the default, so I add what `--kernel` selects, what `none` leaves out, and what `-` means in a ratio.

The program needs root and network namespaces, so the useful checks are mostly on parsing and on the printed cells. They should pin down that the default gives CUBIC then BBR, that `bbr,cubic` keeps that order, that `none` yields an empty list, and that `cubic,none`, an unknown name and an empty value are refused. For `ratio`, 6 over 8 should give `0.75` and anything over 0 should give `-`. A real run with `none` should show no kernel row in either table.

@@ -5,7 +5,7 @@
 //
 //   pellix_lossy [--delay-ms 25] [--loss 0.01] [--rate-mbit 100]
 //                [--bytes N] [--parallel 8] [--transports ptcp,nolt] [--limit-s 300]
-//                [--trace]
+//                [--kernel cubic,bbr|none] [--trace]
 //
 // The path: the lab's public namespace routes between the client's NAT
 // router and the device's; every packet it forwards between the two sides
@@ -21,7 +21,9 @@
 // also the same through socat beside the device, with the default routes of
 // the device and of the client set to CUBIC and then to BBR (`ip route ...
 // congctl`, which the sockets of both ends take: kernel TCP sends with it
-// either way). A round ends when every transfer has ended or --limit-s has
+// either way). --kernel names which of the two run, in the order given; none
+// leaves out the kernel rounds and socat. A ratio whose baseline has no rate
+// is "-". A round ends when every transfer has ended or --limit-s has
 // passed. Figures (lossy_rounds.h): one fetch's rate, the parallel
 // transfers' aggregate rate until the first of them finished, each one's
 // rate until then, the slowest one's bytes at that moment as a share of a
@@ -54,13 +56,29 @@
     uint64_t bytes = 16ull * 1024 * 1024;
     int parallel = 8;
     std::vector<int> transTypes = {0, 1};
+    std::vector<std::string> kernel = {"cubic", "bbr"};  // kernel TCP's congestion controls; empty: no kernel rounds
     int limitS = 300;
     bool trace = false;
 };
 
 const char kUsage[] =
     "usage: pellix_lossy [--delay-ms 25] [--loss 0.01] [--rate-mbit 100]\n"
-    "                    [--bytes N] [--parallel 8] [--transports ptcp,nolt] [--limit-s 300] [--trace]\n";
+    "                    [--bytes N] [--parallel 8] [--transports ptcp,nolt] [--limit-s 300]\n"
+    "                    [--kernel cubic,bbr|none] [--trace]\n";
+
+// "none" alone, or a list of the congestion controls the tables compare with.
+bool parseKernel(const std::string& text, std::vector<std::string>& out)
+{
+    out.clear();
+    if (text == "none") return true;
+    std::istringstream words(text);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word != "cubic" && word != "bbr") return false;
+        out.push_back(word);
+    }
+    return !out.empty();
+}
 
 bool parseTransports(const std::string& text, std::vector<int>& out)
 {
@@ -92,6 +110,8 @@
         else if (arg == "--parallel") o.parallel = std::atoi(value.c_str());
         else if (arg == "--transports") {
             if (!parseTransports(value, o.transTypes)) return false;
+        } else if (arg == "--kernel") {
+            if (!parseKernel(value, o.kernel)) return false;
         } else if (arg == "--limit-s") o.limitS = std::atoi(value.c_str());
         else return false;
     }
@@ -266,7 +286,14 @@
     return row;
 }
 
-double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+// a over the baseline b for a table cell; "-" when the baseline has no rate.
+std::string ratio(double a, double b)
+{
+    if (b <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", a / b);
+    return text;
+}
 
 void printTables(const std::vector<Row>& rows, int parallel)
 {
@@ -285,12 +312,12 @@
                 "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n",
                 parallel, parallel);
     for (const Row& r : rows) {
-        std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.1f | %.1f%s | %s | %s | %s |\n",
+        std::printf("| %s | %.2f | %s | %s | %.2f | %s | %s | %.2f | %.1f | %.1f%s | %s | %s | %s |\n",
                     r.path.c_str(),
-                    r.one.rateMBs(), ratio(r.one.rateMBs(), against(cubic, &Row::one)),
-                    ratio(r.one.rateMBs(), against(bbr, &Row::one)), r.many.rateMBs(),
-                    ratio(r.many.rateMBs(), against(cubic, &Row::many)),
-                    ratio(r.many.rateMBs(), against(bbr, &Row::many)), r.many.slowestShare(), r.many.longestStillS,
+                    r.one.rateMBs(), ratio(r.one.rateMBs(), against(cubic, &Row::one)).c_str(),
+                    ratio(r.one.rateMBs(), against(bbr, &Row::one)).c_str(), r.many.rateMBs(),
+                    ratio(r.many.rateMBs(), against(cubic, &Row::many)).c_str(),
+                    ratio(r.many.rateMBs(), against(bbr, &Row::many)).c_str(), r.many.slowestShare(), r.many.longestStillS,
                     r.many.allEndS, r.many.hitLimit ? " (limit)" : "", r.oneDrops.text().c_str(),
                     r.manyDrops.text().c_str(), r.load.c_str());
     }
@@ -305,9 +332,9 @@
             std::snprintf(one, sizeof one, "%s%.2f", each.empty() ? "" : " ", rate);
             each += one;
         }
-        std::printf("| %s | %.2f | %.2f | %.2f | %s | %.2f | %.2f | %.1f | %.1f%s | %d/%d | %s | %s |\n", r.path.c_str(),
-                    r.up.rateMBs(), ratio(r.up.rateMBs(), against(cubic, &Row::up)),
-                    ratio(r.up.rateMBs(), against(bbr, &Row::up)), each.c_str(), r.up.rateMBs() / r.up.transfers,
+        std::printf("| %s | %.2f | %s | %s | %s | %.2f | %.2f | %.1f | %.1f%s | %d/%d | %s | %s |\n", r.path.c_str(),
+                    r.up.rateMBs(), ratio(r.up.rateMBs(), against(cubic, &Row::up)).c_str(),
+                    ratio(r.up.rateMBs(), against(bbr, &Row::up)).c_str(), each.c_str(), r.up.rateMBs() / r.up.transfers,
                     r.up.slowestShare(), r.up.longestStillS, r.up.allEndS, r.up.hitLimit ? " (limit)" : "",
                     r.up.complete, r.up.transfers, r.upDrops.text().c_str(), r.load.c_str());
     }
@@ -347,14 +374,14 @@
         }
         const std::string name = trans == 1 ? "tunnel P2P/nolt" : "tunnel P2P/PTCP";
         rows.push_back(measure(lab, path, "127.0.0.1:" + std::to_string(kLocalPort), o, upload, uploadSha, name));
-        if (kernelDone) continue;
+        if (kernelDone || o.kernel.empty()) continue;
         kernelDone = true;
         const std::string relay = lab.startSocatRelay();
         if (relay.empty()) {
             std::fprintf(stderr, "socat beside the device did not start\n");
             continue;
         }
-        for (const char* cc : {"cubic", "bbr"}) {
+        for (const std::string& cc : o.kernel) {
             if (!setRouteCc(lab.deviceNs(), cc) || !setRouteCc(lab.clientNs(), cc)) continue;
             rows.push_back(measure(lab, path, relay, o, upload, uploadSha, std::string("kernel TCP ") + cc));
         }
